The odds tables are worked out at compile time. The build stops when a chance needs more draws than can be held exactly, but not when the finished odds contradict the rules of the game. If the computer's standing total were lowered to 17, for example, its hands ending on 17 would drop out and the displayed odds would be wrong without any complaint.

The build should fail with a clear message when the computer's final chances do not add up to 1, or when the stopping odds, the best moves or the chance from the deal do not fit the rules. Today's odds must stay exactly as they are.

The comment above `kTables` promises one safeguard: a draw too many for `Chance` stops the build. That protects the precision of the numbers but says nothing about their meaning. A table can be exact in every entry and still describe a different game, and then the program compiles and shows wrong percentages with full confidence.

The weakest spot is the return statement of `ComputeComputerFinal`. It picks `hand[18]`, `hand[19]`, `hand[20]`, `hand[21]` and `hand[kOver]` by literal index, while the total at which the computer stops is the constant `kComputerStands` in the rules header, currently 18. Nothing ties the two together. If that constant became lower, the chance left at the new stopping total would not be copied into the `ComputerOutcome`, and no error would follow.

Take 17 as the example. The first two cards make 17 as 6 and 11, 7 and 10, or 8 and 9, in either order, which is 6 of the 169 equally likely pairs of ranks. Under the present lines at least 6/169 of the computer's hands would vanish, so its outcomes would add up to at most 163/169. A player standing on 21, who cannot lose, would then be given at most 163/169 instead of 1. With the new check the sum differs from `Chance::Certain()` and the build stops, with a message saying that `ComputerOutcome` leaves out a total. With the present value of 18 the sum is exactly 1 and nothing changes.

I want to check the sum rather than assert that `kComputerStands` equals 18. An equality test would only repeat the constant, whereas the sum tests the property that matters and also catches a lost hand that has some other cause. `ComputerTotals` already spreads a `ComputerOutcome` over a `Totals`, so a small function that adds up a `Totals` is enough. A short comment at the return statement points to the check, because that is where somebody changing the rule has to act.

The chances of winning on stopping deserve their own check, since they join the computer's outcomes to the settlement. A tie goes to the player and a player over 21 always loses. It follows that 21 is a certain win, that the shared place `kOver` has no chance at all, and that more points up to 21 never win less often. Equal neighbours have to be allowed: a player's 16 and 17 both lose to any computer hand from 18 to 21 and win only when the computer goes over, so the comparison rejects only a strict fall.

For the best play I compare each entry with the better of stopping and drawing, with the draw worked out by `AfterDraw` from the finished `bestPlay`. `BuildTables` probably fills that table from the highest total down, and an entry read before it was set would go unnoticed there. Reading the finished table exposes exactly that kind of mistake. The check also holds the move to the documented rule: Stop when both are equally good, and Stop at `kLeftButtonLimit` points or more, where drawing is not allowed.

The chance from the deal depends on the two-aces rule, which applies only when the card number is 2. I add up the best play over every pair of first cards, passing card numbers 1 and 2 explicitly. Two aces give 11 + 11 = 22, which `AddCardPoints` turns into 21, a certain win. If the count were off by one, the pair would land in `kOver` with no chance, `fromDeal` would be too low by 1/169, and the two values would differ. Today they agree, so `WinFromDeal` keeps its value.

All these comparisons can use plain equality, because a `Chance` is a whole number of 13^-19ths and is never rounded. I considered replaying the player's and the computer's hands together from the deal, which would be more independent still. However, it would have to play the computer's hand again for each total the player can stop on, and that is a lot of work for a compiler with a limit on constant evaluation. The best-play check needs 20 totals times 10 point classes, and the deal check needs 100 pairs, which is modest.

The checks could throw inside `BuildTables`, as `Chance` does. I prefer a `static_assert` for each property after `kTables`, because each one has its own message and is a separate evaluation. They cost nothing at run time, and callers of `OddsFor` or `WinOnStop` get the same results, since no table entry is computed differently.

The tests already compare the deal with an exact value, but that happens only when somebody runs them, after the program has been built. No new test is strictly needed, as every build now exercises the checks. A sensible addition would pin the edges from outside: `WinOnStop(21)` equals `Chance::Certain()` and `WinOnStop(22)` equals `Chance()`.

@@ -17,6 +17,13 @@
 
 // Chances by the hand's points.
 using Totals = std::array<Chance, kOver + 1>;
+
+// The chance of any total at all: certain when no hand is left out.
+constexpr Chance SumOf(const Totals& totals) {
+    Chance sum;
+    for (const Chance& chance : totals) sum = sum + chance;
+    return sum;
+}
 
 // The 13 ranks grouped by points, 2 to 11: the jack, queen and king share
 // 2, 3 and 4 points with the pip cards.
@@ -58,6 +65,8 @@
             hand[Place(total + points)] = hand[Place(total + points)] + here.ThenOneOf(ranks);
         }
     }
+    // A stop on any other total would be lost here; the check of the sum below
+    // kTables stops the build then.
     return {hand[18], hand[19], hand[20], hand[21], hand[kOver]};
 }
 
@@ -72,6 +81,15 @@
     return totals;
 }
 
+// Whether the chances on stopping fit the settlement: more points never win less
+// often, 21 always wins, since a tie goes to the player, and over 21 always loses.
+constexpr bool FitsSettlement(const Totals& winOnStop) {
+    for (int total = 1; total <= kTwentyOne; ++total) {
+        if (winOnStop[total] < winOnStop[total - 1]) return false;
+    }
+    return winOnStop[kTwentyOne] == Chance::Certain() && winOnStop[kOver] == Chance();
+}
+
 struct Tables {
     ComputerOutcome computer;
     Totals winOnStop;
@@ -98,6 +116,36 @@
         win = win + BestPlay(bestPlay, after, cardCount + 1).ThenOneOf(ranks);
     }
     return win;
+}
+
+// Whether every best play is the better of stopping and drawing, judged from the
+// finished table: Stop when they are equal, and at kLeftButtonLimit or more.
+constexpr bool FitsBestPlay(const Tables& t) {
+    for (int total = 0; total <= kOver; ++total) {
+        Chance best = t.winOnStop[total];
+        BestMove move = BestMove::Stop;
+        if (total < kLeftButtonLimit) {
+            const Chance draw = AfterDraw(t.bestPlay, total, 2);
+            if (draw > best) {
+                best = draw;
+                move = BestMove::Draw;
+            }
+        }
+        if (t.bestPlay[total] != best || t.bestMove[total] != move) return false;
+    }
+    return true;
+}
+
+// Whether the chance from the deal is the best play over every pair of first cards.
+constexpr bool FitsDeal(const Tables& t) {
+    Chance win;
+    for (const auto& [first, firstRanks] : kClasses) {
+        for (const auto& [second, secondRanks] : kClasses) {
+            const int total = AddCardPoints(AddCardPoints(0, first, 1), second, 2);
+            win = win + t.bestPlay[Place(total)].ThenOneOf(firstRanks).ThenOneOf(secondRanks);
+        }
+    }
+    return win == t.fromDeal;
 }
 
 constexpr Tables BuildTables() {
@@ -124,8 +172,14 @@
     return t;
 }
 
-// Worked out by the compiler: a draw too many for Chance would stop the build.
+// Worked out by the compiler: a draw too many for Chance would stop the build, and
+// so would odds that do not fit the rules.
 constexpr Tables kTables = BuildTables();
+static_assert(SumOf(ComputerTotals(kTables.computer)) == Chance::Certain(),
+              "the computer stops on a total that ComputerOutcome leaves out");
+static_assert(FitsSettlement(kTables.winOnStop), "winOnStop does not fit the settlement");
+static_assert(FitsBestPlay(kTables), "bestPlay or bestMove is not the better move");
+static_assert(FitsDeal(kTables), "fromDeal does not fit the first two cards");
 
 }  // namespace
 
